When the server rejects a statement, the user gets only libpq's raw error text. It is written for someone who knows the SQL, often quotes a line of a statement the user never typed, and does not say what is wrong with the log. For the usual causes, the report should say so in plain words, followed by the server's short message. These causes are a missing table, a table with other columns, a missing right to read, a lock, a cancelled statement, and too little space for sorting. Other errors should read as they do today.

Today a rejected statement is reported through failure(), which wraps whatever errorMessage returns for the connection in a std::runtime_error. Two places do this after looking at a result. answerTo() throws it when the last result is missing or has an unexpected status, and the row loop throws it when a result is neither oneRowIsThere nor rowsAreThere. Both places hold the result that describes the error, but neither takes anything from it except its status.

The connection's message is libpq's formatted text. For an error in a statement it starts with a severity such as ERROR, continues with the server's message, and for errors with a position it adds a LINE line that quotes the SQL and a caret under the offending word. That helps someone who wrote the statement. The user of a log reader did not write it, and what they need to know is whether the table is missing, locked, or not readable for them.

The server already classifies its errors. Each error that it sends carries a five-character SQLSTATE, and libpq gives access to it, and to the primary message on its own, through PQresultErrorField. I prefer this to searching the message for words, because the message is translated according to the server's lc_messages, while the SQLSTATE is the same in every language and is documented as stable.

The Library table needs one more pointer, errorField, loaded with the others. PQresultErrorField has been in libpq for as long as protocol version 3, so requiring it does not exclude any libpq.so.5 that I would expect to meet. The field identifiers are the characters C and M in libpq's header. Since the program is built without that header, they become local constants next to the status numbers that are already declared that way.

The causes I want to explain are those that a person can act on. 42P01 means that the table norvik_log is not found through the search_path. 42703, 42883 and 42804 all arise when a table of that name exists but has other columns or column types, so they share one sentence. 42501 is a missing right, 55P03 a lock that was not released in time, and 57014 a cancelled statement, which is often the work of statement_timeout.

The last two codes, 53100 and 53400, concern space: a full disk and an exceeded temp_file_limit. They matter because the entries probably come from a cursor that sorts them by time, and a large log can make the server write temporary files. Such an error would normally appear when rows are fetched rather than in answerTo(), so the row loop has to use the explanation as well. The sentence also says that a shorter period needs less space, which is a remedy that does not require an administrator.

Take a database without the table. At present the text from failure() is ERROR: relation "norvik_log" does not exist, followed by the LINE 1 quotation and its caret. With the change, the code 42P01 gives: the database has no table norvik_log in the user's search_path (relation "norvik_log" does not exist). The server's own words stay in the parentheses, because they can contain a detail that a fixed sentence lacks, such as the name of a missing column.

Now take an error that the table of explanations does not contain, for example 22012, division by zero. explanationOf() returns an empty view, and the new overload of failure() returns the result of the old one. The text is therefore exactly what it is today. I do not want a general phrase for unknown codes, because it would add words without information and could push the useful part of the message further back.

Some failures have no SQLSTATE at all. If the connection breaks, libpq makes the error result itself and the code field is null, and in answerTo() the last result can even be empty. fieldOf() turns both cases into an empty view, so they also end in the plain message. The same holds for a result that is not an error but has the wrong status, because libpq keeps no error fields for it. The calls of failure() in send() and take() have no result to examine and can stay as they are.

I considered replacing errorMessage by the primary message for every error. That would be shorter, but it would drop the detail and hint lines of errors that nobody has explained here, and those are the cases in which the full text is most needed. I also considered asking the server beforehand whether the table exists and may be read. That costs more statements, and the answer could be out of date by the time of the real one, whereas the SQLSTATE describes the failure that actually happened.

What follows a failure should not change. The new overload still returns a std::runtime_error, so the code that catches it and decides about another attempt probably needs no adjustment. A table that is missing now may be created later, so none of these causes should be treated as final. The explanations contain only fixed text, and the added message is the server's reply to a statement, so nothing from the address enters the report by this way.

A test should pin down the missing table, the missing right and the lock against a real server, and check both the plain sentence and the server's message in parentheses. One more case should provoke an error with an unexplained code and expect the unchanged libpq text. For the row loop, a very low temp_file_limit together with enough entries should produce the sentence about sorting. With a server that uses another language, the plain sentence should still appear, which confirms that the decision rests on the code and not on the words.

@@ -18,6 +18,7 @@
 struct PGconn;
 struct PGresult;
 constexpr int connectionIsMade = 0, commandIsDone = 1, rowsAreThere = 2, oneRowIsThere = 9, serverAnswers = 0;
+constexpr int codeField = 'C', messageField = 'M';  // an error's SQLSTATE, and its message without additions
 
 /// The functions of libpq. They are loaded once and stay loaded until the process ends.
 struct Library {
@@ -33,6 +34,7 @@
   int (*consumeInput)(PGconn*) = nullptr;
   PGresult* (*result)(PGconn*) = nullptr;
   int (*resultStatus)(const PGresult*) = nullptr;
+  char* (*errorField)(const PGresult*, int) = nullptr;
   int (*rowCount)(const PGresult*) = nullptr;
   char* (*value)(const PGresult*, int, int) = nullptr;
   int (*length)(const PGresult*, int, int) = nullptr;
@@ -60,7 +62,8 @@
         find(handle, "PQsendQuery", result.send) && find(handle, "PQsetSingleRowMode", result.takeRowsOneByOne) &&
         find(handle, "PQsocket", result.socket) && find(handle, "PQisBusy", result.isBusy) &&
         find(handle, "PQconsumeInput", result.consumeInput) && find(handle, "PQgetResult", result.result) &&
-        find(handle, "PQresultStatus", result.resultStatus) && find(handle, "PQntuples", result.rowCount) &&
+        find(handle, "PQresultStatus", result.resultStatus) &&
+        find(handle, "PQresultErrorField", result.errorField) && find(handle, "PQntuples", result.rowCount) &&
         find(handle, "PQgetvalue", result.value) && find(handle, "PQgetlength", result.length) &&
         find(handle, "PQclear", result.clear) && find(handle, "PQconninfoParse", result.parse) &&
         find(handle, "PQconninfoFree", result.freeOptions) && find(handle, "PQfreemem", result.freeMemory);
@@ -98,6 +101,44 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype([](PGresult* result) { library().clear(result); })>;
+
+/// A field of the error that a result describes. Empty if there is none, for example because the connection was lost:
+/// such an error does not come from the server.
+std::string_view fieldOf(const Result& result, int field) {
+  const char* const text = result ? library().errorField(result.get(), field) : nullptr;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// What an error of the server means for the user of a log, by its SQLSTATE. The server translates its messages, but
+/// not these codes. Empty if the code is not one of the usual causes.
+std::string_view explanationOf(std::string_view code) {
+  struct Explanation {
+    std::string_view code, text;
+  };
+  constexpr std::string_view otherColumns = "the table norvik_log does not have the columns of a log";
+  static constexpr Explanation explanations[] = {
+      // undefined_table
+      {"42P01", "the database has no table norvik_log in the user's search_path"},
+      // undefined_column, undefined_function, datatype_mismatch: a table of another program, or of another version
+      {"42703", otherColumns},
+      {"42883", otherColumns},
+      {"42804", otherColumns},
+      // insufficient_privilege
+      {"42501", "the user does not have the right to read the table norvik_log"},
+      // lock_not_available
+      {"55P03", "another transaction keeps the table norvik_log locked"},
+      // query_canceled
+      {"57014", "the statement was cancelled, by an administrator or by the server's statement_timeout"},
+      // disk_full
+      {"53100", "the server's disk has no space left to sort the entries; a shorter period needs less"},
+      // configuration_limit_exceeded
+      {"53400", "sorting the entries needs more space than the server's temp_file_limit; a shorter period needs less"},
+  };
+  for (const Explanation& each : explanations) {
+    if (each.code == code) return each.text;
+  }
+  return {};
+}
 
 std::int64_t numberIn(std::string_view text) {
   std::int64_t number = 0;
@@ -153,7 +194,7 @@
     send(statement);
     Result last;
     while (Result next = take()) last = std::move(next);
-    if (!last || library().resultStatus(last.get()) != status) throw failure();
+    if (!last || library().resultStatus(last.get()) != status) throw failure(last);
     return last;
   }
 
@@ -168,6 +209,18 @@
   }
 
   [[nodiscard]] std::runtime_error failure() const { return std::runtime_error(library().errorMessage(handle)); }
+
+  /// The failure that the result describes: for a usual cause its explanation and the server's short message, else the
+  /// same as failure().
+  [[nodiscard]] std::runtime_error failure(const Result& result) const {
+    const std::string_view explanation = explanationOf(fieldOf(result, codeField));
+    if (explanation.empty()) return failure();
+    std::string reason(explanation);
+    reason += " (";
+    reason += fieldOf(result, messageField);
+    reason += ')';
+    return std::runtime_error(reason);
+  }
 };
 
 PostgresSource::PostgresSource(const std::string& address, const Reading& reading)
@@ -364,7 +417,7 @@
     }
     const int status = library().resultStatus(row.get());
     if (status == rowsAreThere) continue;  // the end of this fetch
-    if (status != oneRowIsThere) throw connection_->failure();
+    if (status != oneRowIsThere) throw connection_->failure(row);
     ++fetched_;
     const auto at = [&](int column) {
       return std::string_view(library().value(row.get(), 0, column),
